The GoogleTest front end's test module covers parameterised tests only with plain value lists, one test per fixture, and parameters read in the test body. Ranges, containers, combinations and values that convert to the fixture's type never run here, so a regression in them would leave the transcripts unchanged. Please add cases for:
- what these generators yield
- names built from a combination
- a test defined after its instantiations
- parameters in the constructor and `SetUp()`
- a skip in single cases
- suite set-up around parameterised cases
- parameters made before the environment is up

Existing cases stay as they are.

The module exists to feed the transcripts of the GoogleTest front end, and its header comment lists what those transcripts are meant to show. The names of parameterised cases are on that list. What stands behind the words is thin, though: `Numbers` is a `TestWithParam<int>`, and both of its instantiations use `testing::Values` with two integers each. One of them takes the default index names and the other builds names from `info.param`.

The front end offers a good deal more than that. `Range`, `ValuesIn`, `Bool` and `Combine` each have their own code, and `Combine` in particular walks its lists with a hand-written odometer. If that odometer started to vary the first list fastest, or `Range` began to include its end, nothing about `Numbers` would change. That is the gap I want to close.

There are two ways to observe a generator. One is to instantiate a fixture with it and read the case names in the transcript. The other is to list its values and compare them in an ordinary test. I want both, because names show that registration works end to end, while a direct comparison states the expected values in the source and fails by itself when they change.

For the direct comparison I use a small helper, `Listed`, which copies a generator's values into a vector. `Range` and `ValuesIn` return an object with `begin()`, `end()` and a `value_type`, so the helper takes them as they come. `Combine` returns something that only converts to a generator of tuples, so that test has to name `testing::internal::ParamGenerator<Row>`. I accept the internal name, since this module tests that very front end.

Take `testing::Range(0, 10, 4)`. The front end pushes 0, 4 and 8, then computes 12, which is not below 10, and stops. Today no case passes a step at all, so a wrong stride would go unnoticed. With the new test the list is compared with 0, 4, 8. I also add `Range(0, 8, 4)`, which must give 0 and 4 without the 8, because an exact multiple is where an inclusive bound would show. `Range(3, 3)` must be empty.

For `Combine(Values(1, 2), Bool())` the expected rows are (1, false), (1, true), (2, false), (2, true), with the last list varying fastest. An empty list among the inputs must give no rows at all, and I check this with `Range(3, 3)` in the first position. I check the empty results only as lists and do not instantiate a fixture with them, because I would first have to confirm how registration treats a group of zero cases.

The same combination also drives a fixture, `Switches`, whose name generator uses the index, the number and the flag. Its four cases get the names `0_1off`, `1_1on`, `2_2off` and `3_2on`, so the transcript shows the order as well as the values. `std::get` and `std::tuple` are now used directly, which is why `<tuple>` joins the includes.

`Switches` has a second job. The front end promises that `GetParam()` is valid from the fixture's constructor on, but `Numbers.Small` reads it only in the body. `Switches` therefore keeps one copy taken in its constructor and another taken in `SetUp()`, and the test compares both with `GetParam()`. If the parameter were set too late, the constructor's copy could not match.

Registration order deserves a case too. The front end pairs tests and instantiations in whichever order they arrive, through two separate code paths, and here `Numbers.Small` stands before both instantiations. Adding `NotNegative` after them exercises the other path. For the value 3 there is one case today, `Named/Numbers.Small/n3`, and afterwards there is also `Named/Numbers.NotNegative/n3`. The values in use are 1, 2, 0 and 3, so `EXPECT_GE(GetParam(), 0)` holds for all four, while `Small` keeps its intended failures.

`Words` covers the conversion of values. Its parameter type is `std::string`, whereas `Values("one", "two")` holds character pointers, so the list has to convert each element. The name generator returns the parameter itself, which gives `Short/Words.NotEmpty/one` and `Short/Words.NotEmpty/two`.

Skipping is shown so far for a plain test, `Outcomes.Skips`. In a parameterised test the interesting point is that the skip belongs to one case and does not leak into the next. `EvenOnly` runs over `Range(1, 4)`, so 1 and 3 are skipped with a message such as "1 is odd", and 2 runs its check in between. Should the skipped state survive from the first case, the second would be reported as skipped, and the transcript would show it.

The suite set-up needs some care. A plain counter of set-up calls would go wrong if the module is run repeatedly in one process. I let `SetUpTestSuite` increment `active` and `TearDownTestSuite` decrement it, and each case expects 1. This proves that the set-up has run and the tear-down has not yet run in every case of both tests. It does not prove that the hooks run exactly once, so the comment claims no more than the check does.

The environment case pins a timing rule that surprises people: parameters are computed when the module is loaded. `Values(environmentUp)` copies the flag during static initialisation, while it is still false, and the environment's `SetUp()` sets it to true later. `LoadedBefore.Environment` checks both sides, with `GetParam()` false and `environmentUp` true. `EnvironmentIsUp` alone says nothing about the earlier moment.

None of the new checks is meant to fail; besides passes, the run gains just the two skipped cases. The output of the module does change, because there are more cases and the later source lines move down. The recorded transcripts probably contain case names, totals and line numbers, so they most likely have to be recorded again, and that has to be confirmed. When reading the new transcript, I would look for the existing cases with their old outcomes and for the new names in the order given above.

@@ -1,6 +1,7 @@
 // A GoogleTest file as a test module, for the transcripts of the GoogleTest front end: the failure texts
 // of its checks, where an ASSERT_ ends, exceptions and skips, the names of parameterised and typed cases,
-// a failing, a skipping and a throwing SetUpTestSuite, properties, an environment, and the process-wide
+// the values that the parameter generators yield, a failing, a skipping and a throwing SetUpTestSuite,
+// set-up around a parameterised suite, properties, an environment, and the process-wide
 // state that is put back after a test.
 #include <clocale>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,6 +75,18 @@
     GTEST_SKIP() << "not on this host";
 }
 
+// A GTEST_SKIP() in one case of a parameterised test leaves the other cases to run.
+class EvenOnly : public testing::TestWithParam<int> {};
+
+TEST_P(EvenOnly, SkipsOdd) {
+    if (GetParam() % 2 != 0) {
+        GTEST_SKIP() << GetParam() << " is odd";
+    }
+    EXPECT_EQ(GetParam() % 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, EvenOnly, testing::Range(1, 4));
+
 class Fixture : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(false) << "the suite's set-up fails"; }
@@ -105,6 +119,25 @@
 TEST_F(ThrowingSuite, BodyNotRun) {
     ADD_FAILURE() << "not reached";
 }
+
+// In each case of a parameterised suite the suite's set-up has run and its tear-down has not.
+class SharedSetUp : public testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() { ++active; }
+    static void TearDownTestSuite() { --active; }
+
+    inline static int active = 0;
+};
+
+TEST_P(SharedSetUp, First) {
+    EXPECT_EQ(active, 1);
+}
+
+TEST_P(SharedSetUp, Second) {
+    EXPECT_EQ(active, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tens, SharedSetUp, testing::Values(10, 20));
 
 // Properties for the reports (tests/googletest/check_properties.py): a later value replaces an earlier
 // one, texts are escaped, and the library's own function records them too.
@@ -120,6 +153,38 @@
     std::thread([] { zuvunittesting::RecordProperty("from", "a thread"); }).join();
 }
 
+// The values of a parameter generator, in their order.
+template <class Generator>
+auto Listed(const Generator& generator) {
+    return std::vector<typename Generator::value_type>(generator.begin(), generator.end());
+}
+
+// A range stops short of its end, also when a step would land on it.
+TEST(Generators, Ranges) {
+    EXPECT_EQ(Listed(testing::Range(1, 4)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Listed(testing::Range(0, 10, 4)), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(Listed(testing::Range(0, 8, 4)), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(Listed(testing::Range(3, 3)).empty());
+}
+
+// An array, a pair of iterators and a container.
+TEST(Generators, ValuesIn) {
+    const int array[] = {5, 6, 7};
+    const std::vector<std::string> container{"x", "y"};
+    EXPECT_EQ(Listed(testing::ValuesIn(array)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Listed(testing::ValuesIn(array + 1, array + 3)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Listed(testing::ValuesIn(container)), container);
+}
+
+// The last list varies fastest; an empty list leaves no combination.
+TEST(Generators, Combinations) {
+    using Row = std::tuple<int, bool>;
+    const testing::internal::ParamGenerator<Row> rows = testing::Combine(testing::Values(1, 2), testing::Bool());
+    EXPECT_EQ(Listed(rows), (std::vector<Row>{{1, false}, {1, true}, {2, false}, {2, true}}));
+    const testing::internal::ParamGenerator<Row> none = testing::Combine(testing::Range(3, 3), testing::Bool());
+    EXPECT_TRUE(Listed(none).empty());
+}
+
 class Numbers : public testing::TestWithParam<int> {};
 
 TEST_P(Numbers, Small) {
@@ -129,6 +194,43 @@
 INSTANTIATE_TEST_SUITE_P(Some, Numbers, testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(Named, Numbers, testing::Values(0, 3),
                          [](const testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
+
+// Defined after the instantiations of its fixture, and still run for each of their parameters.
+TEST_P(Numbers, NotNegative) {
+    EXPECT_GE(GetParam(), 0);
+}
+
+// The parameter is there from the fixture's constructor on.
+class Switches : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    Switches() : inConstructor_(GetParam()) {}
+    void SetUp() override { inSetUp_ = GetParam(); }
+
+    const ParamType inConstructor_;
+    ParamType inSetUp_;
+};
+
+TEST_P(Switches, SeeTheParameter) {
+    EXPECT_EQ(inConstructor_, GetParam());
+    EXPECT_EQ(inSetUp_, GetParam());
+}
+
+// Names made of the index and both elements: 0_1off, 1_1on, 2_2off, 3_2on.
+INSTANTIATE_TEST_SUITE_P(Grid, Switches, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const testing::TestParamInfo<Switches::ParamType>& info) {
+                             return std::to_string(info.index) + "_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "on" : "off");
+                         });
+
+// The literals convert to the fixture's parameter type.
+class Words : public testing::TestWithParam<std::string> {};
+
+TEST_P(Words, NotEmpty) {
+    EXPECT_FALSE(GetParam().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, Words, testing::Values("one", "two"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 template <class T>
 class Typed : public testing::Test {};
@@ -149,6 +251,16 @@
 TEST(Run, EnvironmentIsUp) {
     EXPECT_TRUE(environmentUp);
 }
+
+// Parameters are made when the module is loaded, before the environment's set-up.
+class LoadedBefore : public testing::TestWithParam<bool> {};
+
+TEST_P(LoadedBefore, Environment) {
+    EXPECT_FALSE(GetParam());
+    EXPECT_TRUE(environmentUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, LoadedBefore, testing::Values(environmentUp));
 
 // What the first test changes and the second finds put back.
 void OnTerminate() {
